Address-box navigation can lose the address it was given. When the active child is not online and the remembered browser slot is empty or names a closed window, an online window that is already open is not navigated: the call ends silently, or falls back to opening a new window. And when a page is still loading after the five-second wait, the address box can be overwritten with the previous page's address, or with nothing. An open online window should take the address in those cases. While the new page is pending, the box should show the requested address, and the caption should stay untouched.

ReuseFirstBrowser has two jobs after its opening checks. It decides which child window takes the address, and it then navigates that window, waits, and reports back to the address box and to fState. Both jobs have a case in which the user's address is lost, so I treat them as one problem.

The first case is in the choice of window. If the active child's Icon is "online", its slot goes into giLastBrowser and all is well. If it is not, FindOnlineChild supplies a slot b, and the code maximises or focuses that window. It never stores b in giLastBrowser, yet giLastBrowser is the slot that the navigation uses. The present code therefore finds a usable window, may bring it forward, and then consults a different variable.

Focusing b probably triggers an activation handler that updates giLastBrowser, which would hide the problem much of the time. That still has to be checked, but the code here should not depend on it. One path cannot benefit from it at all: when b is already the maximised window, neither branch of the step does anything, so no focus change happens.

Take slot 2 as an active record child, slot 4 as an open online window that is maximised, and slot 3 as a closed browser that giLastBrowser still names. Under the present lines b is 4 and giMaxMDI is 4, so the step changes nothing. giLastBrowser stays 3, fState(3).Deleted is true, and the function returns without navigating or telling anyone. Under the new lines the same input sets giLastBrowser to 4, and window 4 is navigated.

If giLastBrowser is 0 in the same arrangement, the present code logs "giLastBrowser = 0" and calls handOver. That opens another window for "frmaddress" or "home" and does nothing for any other target. The header describes this routine as driving the live browser child and opening one when there is none, so opening a second window beside a usable one contradicts that contract. With the new lines slot 4 is used, and the log entry remains for the case where no usable window turns up.

I considered assigning b to giLastBrowser unconditionally. That would change which window is driven when giLastBrowser already names another window that is in use, and nothing about the lost address calls for that. I replace the remembered slot only when it is 0 or marked Deleted. The check comes after the window has been brought forward, so a slot stored by an activation handler is respected too.

The second case is in the report after the wait. The loop ends when ReadyState reaches 4, when the browser is no longer busy, or after 5000 ms, among other conditions. The code that follows does not distinguish these endings. Unless the window has been closed, it always copies LocationURL into the address box and always takes the caption from the current document or from LocationName.

While a slow server has not answered, LocationURL probably still names the page that was shown before. Suppose the browser shows page A and the user asks for page B, which takes eight seconds to answer. After five seconds the present code puts A's address back in the box and stores A's title again, as if the request had been refused. If the browser has shown no page yet, LocationURL is probably empty and the box is cleared. With the new lines the box shows B's address in both situations, and the caption and fState(slot).Caption are left alone.

To recognise that situation I read LocationURL just before Navigate and compare it after the wait. The page counts as pending only if the browser is busy, ReadyState is not 4, and LocationURL has not changed. Using the timeout alone would be wrong, because a page can have its final address and title long before its last picture arrives. Such a page should still be reported with its real address, and it is, because its LocationURL differs from the earlier one. An engine that reports the new address immediately also keeps the present reporting.

For the pending address I use LastNavigated from the browser control rather than a local copy of the requested address. The loop pumps events, so the user can submit a second address while the first call is still waiting. A local copy in the outer call would then write the older request over the newer one. LastNavigated is documented as the address of the last whole-page Navigate, so it reflects the newer request.

One edge needs a decision. If the user asks again for the address already shown and it is still loading after the wait, LocationURL is unchanged and the page counts as pending. The box then gets the requested address, which is the same one unless the site redirects. With a redirect, the box shows what was asked for until the window's own load events correct it, which they probably do on completion. I accept that, because a pending request should show the request.

I split the work into small helpers in an anonymous namespace: one settles on the slot, one waits and returns how the wait ended, and one updates the box and caption. Adding two more conditions inside the long function would work, but the outcome of the wait deserves an explicit value, because closed, pending and shown each need different handling. The 5000 used for Timer6 and for the tick count becomes one constant, since both express the same limit. The helpers use fixed-width integers and strings directly, so cstdint and string are included explicitly.

Several details have to survive the move. Loaded is still tested before Busy inside the loop, so a window unloaded by pumped events is not asked for its browser's state. gfImportTimedOut is still cleared before and after the wait, and Timer6 is still stopped before the window is checked. A closed window still ends the function before the box is touched. In the pending case the window still gets the focus, and Back is still enabled, because only the address and caption reporting differs.

Tests should pin the choice first: a record child active, an online child maximised, and giLastBrowser set once to a closed slot and once to 0. Each time the online child should receive the navigation, and no new child should appear. For the wait, a small engine installed with UseEngine can stay busy with ReadyState 1 and an unchanged LocationURL, while a pumped event sets gfImportTimedOut so that the test need not last five seconds. The box should then hold the requested address and the caption should be unchanged. A companion case in which LocationURL changes while the engine stays busy should show the new address and title.

@@ -1,8 +1,10 @@
 /*
  * Sends the address box's target to an online child window that is already open, or hands over to
  * a new one, and keeps one child maximised in the workspace. Navigation settles on the slot in
- * giLastBrowser, drives that window's browser, then copies the address and title it ended on back
- * to the address box and fState. Events are pumped during the wait for the page, so the window may
+ * giLastBrowser, or on another open online child when that slot is of no use, drives that window's
+ * browser, then copies the address and title it ended on back to the address box and fState. A
+ * page still to come when the wait is over leaves the address asked for in the box and the title
+ * as it was. Events are pumped during the wait for the page, so the window may
  * go away meanwhile and is tested again before it is used. The main window is reached through
  * hooks that may be empty, each tested before its call.
  */
@@ -10,7 +12,9 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/errlog.h"
@@ -30,6 +34,102 @@
 
 using detail::IconOfKind;
 using detail::WebOrAsGiven;
+
+namespace {
+
+// The longest wait for a page asked for in the address box, in milliseconds.
+constexpr std::uint32_t kAddressWaitMs = 5000;
+
+// How the wait for a page ended.
+enum class PageWait {
+    Gone,     // the window was closed meanwhile
+    Pending,  // still loading, and the browser still names the page it showed before
+    Shown,    // the browser names the page it went to
+};
+
+// Whether the slot names a window that is still in use.
+bool SlotInUse(int slot) { return slot != 0 && !fState(slot).Deleted; }
+
+void BringBrowserForward(int b) {
+    Step([&] {
+        // With child 3 maximised and b = 5, child 3 goes back to normal before 5 is maximised.
+        // When b is the maximised one nothing changes, and with none maximised b only gets the
+        // focus.
+        if (giMaxMDI != 0 && giMaxMDI != b) {
+            MDI(giMaxMDI)->WindowState(ui::vbNormal);
+            MDI(b)->WindowState(ui::vbMaximized);
+        } else if (giMaxMDI == 0) {
+            MDI(b)->SetFocus();
+        }
+    });
+}
+
+// Leaves in giLastBrowser the slot the address box is to drive, `a` being the active child's. It
+// stays 0, or the number of a closed window, only when no online child in use is found.
+void SettleOnBrowser(int a) {
+    if (Lower(fState(a).Icon) == "online") {
+        giLastBrowser = static_cast<std::int16_t>(a);
+    } else {
+        const int b = FindOnlineChild(0);
+        if (SlotInUse(b)) {
+            BringBrowserForward(b);
+            // Tested after the window came forward, so that a slot stored by its activation
+            // counts. A remembered browser still in use is kept.
+            if (!SlotInUse(giLastBrowser)) giLastBrowser = static_cast<std::int16_t>(b);
+        }
+    }
+    if (giLastBrowser != 0 && MDI(giLastBrowser) && MDI(giLastBrowser)->WindowState() == ui::vbMinimized)
+        MDI(giLastBrowser)->WindowState(ui::vbNormal);
+}
+
+// Waits for the page the slot's browser was just sent to; `before` is the address the browser
+// named until then.
+PageWait WaitForAddressPage(int slot, const std::string& before) {
+    frmChildForm* b = MDI(slot);
+    // A flag left true by an earlier wait would end this one on its first pass.
+    gfImportTimedOut = false;
+    ArmTimer("Timer6", static_cast<long>(kAddressWaitMs));
+    const std::uint32_t t0 = app::TickCount();
+    while (b->Loaded() && b->WebBrowser1.ReadyState() != 4) {
+        app::DoEventsOnce();
+        app::PauseMs(10);
+        // The loop also ends when the browser is no longer busy, or after kAddressWaitMs by its
+        // own count, whatever the timer does. Loaded is tested before Busy, so a window unloaded
+        // by the pumped events is not asked for its browser's state.
+        if (gfUnloading || !b->Loaded() || fState(slot).Deleted || !b->WebBrowser1.Busy() || gfImportTimedOut ||
+            app::TickCount() - t0 >= kAddressWaitMs)
+            break;
+    }
+    gfImportTimedOut = false;
+    StopTimer("Timer6");
+    if (!b->Loaded() || fState(slot).Deleted) return PageWait::Gone;
+    // A page that has its address but not yet all its pictures counts as shown.
+    const bool loading = b->WebBrowser1.Busy() && b->WebBrowser1.ReadyState() != 4;
+    return loading && b->WebBrowser1.LocationURL() == before ? PageWait::Pending : PageWait::Shown;
+}
+
+// Brings the address box, the window's caption and its state record in line with the page.
+void ShowWhereItEnded(int slot, PageWait ended) {
+    frmChildForm* b = MDI(slot);
+    if (ended == PageWait::Pending) {
+        // Address and title are still those of the page before. The browser is asked for the
+        // address it was last sent to, since a pumped event may have sent it elsewhere.
+        SetAddress(CleanAddress(b->WebBrowser1.LastNavigated()));
+        return;
+    }
+    // The address is read back from the browser, so a redirect shows where it ended, not what was
+    // asked for.
+    SetAddress(CleanAddress(b->WebBrowser1.LocationURL()));
+    // The browser may have no document, and its location name then serves as the title. An error
+    // here must not keep the window from getting the focus afterwards.
+    Step([&] {
+        web::DocumentPtr doc = b->WebBrowser1.Document();
+        b->Caption(doc ? doc->title() : b->WebBrowser1.LocationName());
+        fState(slot).Caption = b->Caption();
+    });
+}
+
+}  // namespace
 
 // ---- Address-box navigation ----
 
@@ -64,31 +164,13 @@
         }
         return;
     }
-    int a = SlotOf(active);
-    if (Lower(fState(a).Icon) == "online") {
-        giLastBrowser = static_cast<std::int16_t>(a);
-    } else {
-        int b = FindOnlineChild(0);
-        if (b != 0 && !fState(b).Deleted) {
-            Step([&] {
-                // With child 3 maximised and b = 5, child 3 goes back to normal before 5 is
-                // maximised. When b is the maximised one nothing changes, and with none maximised
-                // b only gets the focus.
-                if (giMaxMDI != 0 && giMaxMDI != b) {
-                    MDI(giMaxMDI)->WindowState(ui::vbNormal);
-                    MDI(b)->WindowState(ui::vbMaximized);
-                } else if (giMaxMDI == 0) {
-                    MDI(b)->SetFocus();
-                }
-            });
-        }
-    }
-    if (giLastBrowser != 0 && MDI(giLastBrowser) && MDI(giLastBrowser)->WindowState() == ui::vbMinimized)
-        MDI(giLastBrowser)->WindowState(ui::vbNormal);
+    SettleOnBrowser(SlotOf(active));
+    // Still 0: there is no online child in use to take the address.
     if (giLastBrowser == 0) {
         LogErr("ReuseFirstBrowser 2", 0, "", 6, "giLastBrowser = 0");
         return handOver();
     }
+    // Nothing in use was found to take the closed window's place; gsTxtAddress stays as it is.
     if (fState(giLastBrowser).Deleted) return;
     // An address set aside takes the place of gsTxtAddress once; clearing it keeps the next
     // navigation from going there again.
@@ -100,35 +182,13 @@
     // a record child that happens to be active.
     const int slot = giLastBrowser;
     frmChildForm* b = MDI(slot);
+    // Read before Navigate: an address unchanged after the wait tells a page still to come.
+    const std::string before = b->WebBrowser1.LocationURL();
     b->WebBrowser1.Navigate(WebOrAsGiven(gsTxtAddress));
     gsTxtAddress.clear();
-    // A flag left true by an earlier wait would end this one on its first pass.
-    gfImportTimedOut = false;
-    ArmTimer("Timer6", 5000);
-    const std::uint32_t t0 = app::TickCount();
-    while (b->Loaded() && b->WebBrowser1.ReadyState() != 4) {
-        app::DoEventsOnce();
-        app::PauseMs(10);
-        // The loop also ends when the browser is no longer busy, or after 5000 ms by its own
-        // count, whatever the timer does. Loaded is tested before Busy, so a window unloaded by
-        // the pumped events is not asked for its browser's state.
-        if (gfUnloading || !b->Loaded() || fState(slot).Deleted || !b->WebBrowser1.Busy() || gfImportTimedOut ||
-            app::TickCount() - t0 >= 5000)
-            break;
-    }
-    gfImportTimedOut = false;
-    StopTimer("Timer6");
-    if (!b->Loaded() || fState(slot).Deleted) return;
-    // The address is read back from the browser, so a redirect shows where it ended, not what was
-    // asked for.
-    SetAddress(CleanAddress(b->WebBrowser1.LocationURL()));
-    // The browser may have no document, and its location name then serves as the title. An error
-    // here must not keep the window from getting the focus in the next step.
-    Step([&] {
-        web::DocumentPtr doc = b->WebBrowser1.Document();
-        b->Caption(doc ? doc->title() : b->WebBrowser1.LocationName());
-        fState(slot).Caption = b->Caption();
-    });
+    const PageWait ended = WaitForAddressPage(slot, before);
+    if (ended == PageWait::Gone) return;
+    ShowWhereItEnded(slot, ended);
     Step([&] { b->SetFocus(); });
     if (Main().EnableBack) Main().EnableBack(true);
     fState(slot).BF = "b";
